The page's touch controls and their tests can see too little of what a button or swipe did. For the gulper they get only its wanted direction, so a gulper that was told to stop looks the same as one still walking. For a ghost they get selection, goal and drawn centre, but not its cell, whether it moves or is stopped, its directions, whether it is driven, or its state.

Please report these for ghosts as new field numbers after 4, and offer the same numbers for the gulper through `GulpwiseGulperField`. Fields 0 to 4 must keep their meaning, and nothing may change the game.

The probe exists so that the page and its tests can check what a touch control did, but its read-only look at the characters stops short of that. `GulpwiseGhostField` answers five fields: `Selected`, `GoalX`, `GoalY`, `CentreX` and `CentreY`. Any other number reaches the `default` case and gives -1. For the gulper, the function just above the place where I work returns `IndexOf(TheGulper->wantedDirection)`, or -1 when there is no gulper, and that is a single value.

The bindings include actions to stop the gulper, to stop the ghosts and to drive a ghost in a direction, and the probe hands the page the keys for them. A test can therefore press such a key, but it cannot read the result. The wanted direction says which way the gulper will turn at the next cell centre, and it says nothing about whether the gulper stands still.

Take a gulper that wants to go left and has been told to stop. The present direction query gives 1, because `Left` has index 1, and it gives 1 for a walking gulper with the same wanted direction too. With the new function, field 8 reads `stopped` and gives 1 for the first gulper and 0 for the second. The two cases become distinguishable without guessing from a position sampled over several frames.

Driving a ghost has the same gap. Suppose the ghost with index 2 is driven upwards. Today field 11 gives -1 for it, as it does for any ghost, because the switch has no such case. Afterwards field 11 gives 2 for that ghost, the index of `Up`, and -1 for the ghost with index 1. This answer needs the squad and not just the ghost, because `directActive`, `directIndex` and `directDirection` are members of `GhostSquad`. That is why I put it in a small helper, `DrivenDirection`, which takes the index.

Most of the missing values live in `Actor`, the base class of both `GulperActor` and `GhostActor`: `cell`, `moving`, `stopped`, `direction` and `wantedDirection`, next to the goal and the drawn centre that are already reported for ghosts. So I read them in one function, `SharedField`, which takes a `const Actor&`. The alternative is to extend the ghosts' switch and write a second switch with nearly the same cases for the gulper. Two lists of that kind drift apart as soon as somebody adds a field to one of them. `Actor` is now named directly in this code, so I include its header rather than lean on another header to bring it in.

I also considered one exported function per value, in the manner of the existing direction query. That would add many exports for the gulper alone, and each would repeat the null check. A numbered field is how the ghosts are already read, so a script that knows the ghost numbers can use them for the gulper unchanged. The enum gets the name `ActorField` because it now describes both kinds of character. It sits in the anonymous namespace, so the new name cannot break another file, but the comment that points at `GhostField` has to follow it.

The numbers themselves are an interface to the page, and JavaScript cannot see the enumerators. I keep 0 to 4 exactly as they are and place the new fields from 5 to 12. The enum's comment says that new fields go at the end, since nothing in the compiler would catch a renumbering. The visible difference for an existing caller is that ghost fields 5 to 12 now carry values where they used to give -1. A field below 0 or above 12 still ends in a `default` that returns -1.

Two fields belong to the ghosts alone, `Selected` and `Driven`. Asked of the gulper, they fall through `SharedField` to -1, which is better than 0, because 0 would claim that the gulper can be selected and happens not to be. `Condition` applies to both, but it reads a different enum for each. A ghost gives 0 to 2 for hunting, afraid and eaten, while the gulper gives its own `GulperState` number from 0 to 5. Because `state` is declared in each derived class and not in `Actor`, each exported function handles this field itself, and the enum's comment says whose numbers they are.

The value -1 now has one more meaning for ghosts. `Driven` gives -1 when the ghost exists but is not driven, and the same number stands for a missing ghost. I accept that, because a caller who needs to tell them apart can ask field 0, which is 0 or 1 for a ghost that exists. Directions start at 0, so -1 never collides with a real direction.

One thing still has to be checked before a test is written for the ghosts' stop action. The squad may stop its ghosts by setting `stopped`, or by giving each the cell it stands in as its goal, and I have only the declarations to go by. Both are observable after this work: field 8 shows the flag, and fields 5 and 6 can be compared with the goal in fields 1 and 2. The test should assert whichever of the two the squad really does, and the probe should not try to blend them into one invented value.

`Facing` and `Wanted` are both worth having, because a swipe made in the middle of a corridor sets the wanted direction first, and the turn comes at a cell centre. A test can then check that the swipe was taken at once and wait separately for the turn. For the gulper, field 10 repeats what the existing direction query returns. I leave that query in place, since the page probably calls it by name.

Tests should pin down that ghost fields 0 to 4 give the same values as before, and that the gulper gives -1 for fields 0 and 11. They should also check that field 8 of the gulper flips when the stop action is pressed in play, and that field 11 gives a direction for just the ghost being driven. Number 13 should give -1 for both kinds of character. All the new code only reads members, so the promise in the opening comment that nothing here changes the game still holds.

@@ -1,9 +1,11 @@
 // What the page's touch controls (browser/touch.js) and their tests ask the
 // game: who plays by hand, what a tap at a point means, the keys bound to the
 // actions its buttons and swipes press, and a read-only look at the gulper and
-// the ghosts. Nothing here changes the game.
+// the ghosts: where each is and goes, whether it moves, is stopped or driven,
+// and what state it is in. Nothing here changes the game.
 #include <emscripten.h>
 
+#include "actors/Actor.h"
 #include "actors/GhostSquad.h"
 #include "actors/GulperActor.h"
 #include "gui/Gui.h"
@@ -25,8 +27,23 @@
 constexpr int TapSelects = 1;  // a ghost is there: a left click selects it
 constexpr int TapSends = 2;    // a floor cell with ghosts selected: a right click sends them
 
-// GulpwiseGhostField's fields.
-enum GhostField { Selected = 0, GoalX = 1, GoalY = 2, CentreX = 3, CentreY = 4 };
+// The fields of GulpwiseGhostField and GulpwiseGulperField. The page knows
+// them by number: new ones go at the end.
+enum ActorField {
+    Selected = 0,    // ghosts only: 1 while the commanding player has it selected
+    GoalX = 1,       // the cell it steers to
+    GoalY = 2,
+    CentreX = 3,     // the centre it is drawn at, in game pixels
+    CentreY = 4,
+    CellColumn = 5,  // the cell that holds its centre
+    CellRow = 6,
+    Moving = 7,      // 1 when its last move changed its position
+    Stopped = 8,     // 1 while it neither moves nor turns
+    Facing = 9,      // the direction it faces (0 right, 1 left, 2 up, 3 down)
+    Wanted = 10,     // the direction it takes at the next cell centre
+    Driven = 11,     // ghosts only: the direction it is driven in, -1 while it is not
+    Condition = 12,  // the number of its GhostState or GulperState
+};
 
 bool AnySelected()
 {
@@ -35,6 +52,32 @@
             return true;
     }
     return false;
+}
+
+// One of the fields that the gulper and the ghosts share, or -1 for any other.
+int SharedField(const Actor& actor, int field)
+{
+    switch (field) {
+    case GoalX: return actor.goal.x;
+    case GoalY: return actor.goal.y;
+    case CentreX: return actor.drawX;
+    case CentreY: return actor.drawY;
+    case CellColumn: return actor.cell.x;
+    case CellRow: return actor.cell.y;
+    case Moving: return actor.moving ? 1 : 0;
+    case Stopped: return actor.stopped ? 1 : 0;
+    case Facing: return IndexOf(actor.direction);
+    case Wanted: return IndexOf(actor.wantedDirection);
+    default: return -1;
+    }
+}
+
+// The direction the squad's ghost index is driven in, or -1 while it is not driven.
+int DrivenDirection(int index)
+{
+    if (!TheSquad->directActive || TheSquad->directIndex != index)
+        return -1;
+    return IndexOf(TheSquad->directDirection);
 }
 
 }  // namespace
@@ -88,6 +131,17 @@
     return TheGulper ? IndexOf(TheGulper->wantedDirection) : -1;
 }
 
+// One field of the gulper (see ActorField), or -1 before there is one and for
+// a field that only ghosts have.
+EMSCRIPTEN_KEEPALIVE int GulpwiseGulperField(int field)
+{
+    if (!TheGulper)
+        return -1;
+    if (field == Condition)
+        return static_cast<int>(TheGulper->state);
+    return SharedField(*TheGulper, field);
+}
+
 // The maze's cell code at (column, row): 0 floor, 1 wall, and so on (a wall outside the grid).
 EMSCRIPTEN_KEEPALIVE int GulpwiseCellAt(int column, int row)
 {
@@ -99,7 +153,7 @@
     return TheSquad ? TheSquad->count : 0;
 }
 
-// One field of ghost index (see GhostField), or -1 for no such ghost.
+// One field of ghost index (see ActorField), or -1 for no such ghost or field.
 EMSCRIPTEN_KEEPALIVE int GulpwiseGhostField(int index, int field)
 {
     if (!TheSquad || index < 0 || index >= static_cast<int>(TheSquad->ghosts.size()))
@@ -107,11 +161,9 @@
     const GhostActor& ghost = *TheSquad->ghosts[index];
     switch (field) {
     case Selected: return ghost.selected ? 1 : 0;
-    case GoalX: return ghost.goal.x;
-    case GoalY: return ghost.goal.y;
-    case CentreX: return ghost.drawX;
-    case CentreY: return ghost.drawY;
-    default: return -1;
+    case Driven: return DrivenDirection(index);
+    case Condition: return static_cast<int>(ghost.state);
+    default: return SharedField(ghost, field);
     }
 }
 
